Loading the container's tables issues two separate reads for every image set, one for the item rows and one for the info rows. The game lays these two tables out back to back, so the second read normally starts exactly where the first one ends. A set whose info rows directly follow the item rows being loaded should have both tables fetched in a single read. Sets with their tables elsewhere, and sets with more entries than are held in memory, must keep working. Lookups must give the same results as today, including on files that are cut short.

For each image set, the constructor calls `ReadItemRows` at `set.header->ItemTable` and then `ReadShownSizes` at `set.header->InfoTable`. Each function clamps its own range to the file size and calls `ReadUpTo` once, so every set with a head costs two positioned reads for its rows. `ImageSetHeader` describes the usual layout as header, item table and info table back to back. In that layout the two ranges touch, and the second read only continues the first. As the container has four image sets, a complete one costs eight table reads where four are enough.

The two functions cannot share a read as they stand, because each one both fetches its bytes and picks out what it keeps. I separate those jobs. `ReadPresent` fetches up to a wanted number of bytes, clamped to the file size as before. `TakeItemRows` and `TakeShownSizes` work on bytes already in memory and do no reading. `ReadRowTables` then decides whether one fetch or two are needed and returns both results in a small struct, which the constructor moves into the set.

The condition for the single read needs care. `TablesInPlace()` looks like the natural test, but it compares against the full entry count, while the constructor loads only `rowsHeld` rows, at most `MaxRowsHeld`, which is 65536. For a set of 70000 entries laid out in place, the info table starts 560000 bytes after the item table, but the rows being loaded end after 524288 bytes. Trusting `TablesInPlace()` there would take item rows for info rows and give wrong shown sizes.

I therefore compare `InfoTable` with `ItemTable` plus the bytes of the item rows actually asked for. That is exactly the property the single read depends on, so it covers the capped case without a second check. It also accepts a set whose tables touch each other but do not start right after the set's head, which `TablesInPlace()` would refuse for a reason that does not matter here. Any other set takes the path with two fetches, at the same positions and with the same limits as now.

Take a set of three entries with the item table at 1032 and the info table at 1056, in a file long enough for both. Today there is one read of 24 bytes at 1032 and another of 36 bytes at 1056. With the new code, 1032 plus 24 equals 1056, so there is one read of 60 bytes at 1032. Its first 24 bytes become the item rows, and the remaining 36 give three shown sizes of four bytes each. The stored vectors are identical to today's.

Now cut that file at 1080. Today the item read gets its 24 bytes, and the info read is clamped to 24. Rows 0 and 1 have their bytes 4 to 7 within those 24 bytes, while row 2 would need 32, so two shown sizes are kept. The combined read is clamped to 48 bytes and split at 24, which leaves the same 24 info bytes and the same two sizes. If the file ends at 1052 instead, the read returns 20 bytes, `TakeItemRows` rounds them down to two whole rows, and the info part is empty, as it is today.

That second cut is why the split position is the smaller of the bytes read and the size of the item part. Without that limit, `first` and `subspan` would be asked for more than the buffer holds. `TakeShownSizes` no longer needs a row count either. The bytes it receives never exceed the info rows asked for, so stopping when a row's byte 7 lies outside them gives the same number of rows as the old double condition.

A read failure deserves a thought as well, because one failed read now empties both tables where it used to empty one. `ReadUpTo` reports 0 on failure, and a lookup among the held rows needs both an item row and a shown size. An entry with only one of the two already cannot be located, so losing both together makes no difference to a caller.

I considered taking the set's head into the same read too, but the table positions and the entry count come from that head, so the length would have to be guessed. I also considered keeping the combined buffer and indexing into it. That would hold 20 bytes per entry for the lifetime of the tables instead of the 12 bytes of item row and shown size, so I copy out what is needed and let the buffer go.

The tests should compare `Locate` with `LocateSlot` for every entry over several layouts: tables back to back, tables with a gap between them, and the info table placed before the item table. The back-to-back file should also be cut inside the item rows, inside the info rows, and exactly after byte 7 of an info row. A set of more than 65536 entries is worth including, since it is the one where the wrong adjacency test would misread sizes. `FileHandle` offers no count of its reads, so these tests pin the results and not the saving itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace visagist {
 
@@ -13,29 +15,53 @@
 // The list numbers its entries in 16 bits: more rows than that are never held.
 constexpr std::size_t MaxRowsHeld = 65536;
 
-// The item rows from position, as many whole rows as the file holds, up to count.
-std::vector<std::uint8_t> ReadItemRows(const FileHandle& file, std::int64_t position,
-                                       std::size_t count, std::int64_t fileSize) {
-    const std::int64_t wanted = std::int64_t(count) * ItemRowSize;
+// The bytes from position in one read, as many as the file holds, up to wanted.
+std::vector<std::uint8_t> ReadPresent(const FileHandle& file, std::int64_t position,
+                                      std::int64_t wanted, std::int64_t fileSize) {
     const std::int64_t present = std::clamp<std::int64_t>(fileSize - position, 0, wanted);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(present));
-    rows.resize(file.ReadUpTo(position, rows.data(), rows.size()) / ItemRowSize * ItemRowSize);
-    return rows;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(present));
+    bytes.resize(file.ReadUpTo(position, bytes.data(), bytes.size()));
+    return bytes;
 }
 
-// Bytes 4 to 7 (shown width and height) of the info rows from position, for every row whose
-// bytes up to these the file holds, up to count rows; the table in one read.
-std::vector<std::uint8_t> ReadShownSizes(const FileHandle& file, std::int64_t position,
-                                         std::size_t count, std::int64_t fileSize) {
-    const std::int64_t wanted = std::int64_t(count) * InfoRowSize;
-    std::vector<std::uint8_t> rows(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(fileSize - position, 0, wanted)));
-    const std::size_t got = file.ReadUpTo(position, rows.data(), rows.size());
+// The whole item rows among the bytes of an item table.
+std::vector<std::uint8_t> TakeItemRows(std::span<const std::uint8_t> table) {
+    const std::size_t whole = table.size() / ItemRowSize * ItemRowSize;
+    return std::vector<std::uint8_t>(table.data(), table.data() + whole);
+}
+
+// Bytes 4 to 7 (shown width and height) of the info rows among the bytes of an info table, for
+// every row whose bytes up to these are there.
+std::vector<std::uint8_t> TakeShownSizes(std::span<const std::uint8_t> table) {
     std::vector<std::uint8_t> shown;
-    shown.reserve(4 * count);
-    for (std::size_t row = 0; row < count && row * InfoRowSize + 8 <= got; ++row)
-        shown.insert(shown.end(), &rows[row * InfoRowSize + 4], &rows[row * InfoRowSize + 8]);
+    shown.reserve(table.size() / InfoRowSize * 4 + 4);
+    for (std::size_t row = 0; row + 8 <= table.size(); row += InfoRowSize)
+        shown.insert(shown.end(), table.data() + row + 4, table.data() + row + 8);
     return shown;
+}
+
+struct RowTables {
+    std::vector<std::uint8_t> items; // whole item rows
+    std::vector<std::uint8_t> shown; // bytes 4 to 7 of each info row
+};
+
+// The first count rows of the set's item and info tables, as far as the file holds them: in one
+// read when the info table begins where these item rows end, else in a read each. A set of more
+// than count entries has further item rows in between, so its tables are read apart.
+RowTables ReadRowTables(const FileHandle& file, const ImageSetHeader& set, std::size_t count,
+                        std::int64_t fileSize) {
+    const std::int64_t itemBytes = std::int64_t(count) * ItemRowSize;
+    const std::int64_t infoBytes = std::int64_t(count) * InfoRowSize;
+    if (set.InfoTable != set.ItemTable + itemBytes)
+        return {TakeItemRows(ReadPresent(file, set.ItemTable, itemBytes, fileSize)),
+                TakeShownSizes(ReadPresent(file, set.InfoTable, infoBytes, fileSize))};
+
+    const std::vector<std::uint8_t> both =
+        ReadPresent(file, set.ItemTable, itemBytes + infoBytes, fileSize);
+    const std::span<const std::uint8_t> bytes(both);
+    // A file cut short within the item rows leaves the info part empty.
+    const std::size_t split = std::min(bytes.size(), static_cast<std::size_t>(itemBytes));
+    return {TakeItemRows(bytes.first(split)), TakeShownSizes(bytes.subspan(split))};
 }
 
 } // namespace
@@ -58,8 +84,9 @@
         set.header = reader.SetAt(LoadLE32(head + row));
         if (!set.header) continue;
         set.rowsHeld = std::size_t(std::min<std::int64_t>(set.header->Entries, MaxRowsHeld));
-        set.items = ReadItemRows(file, set.header->ItemTable, set.rowsHeld, fileSize);
-        set.shown = ReadShownSizes(file, set.header->InfoTable, set.rowsHeld, fileSize);
+        RowTables tables = ReadRowTables(file, *set.header, set.rowsHeld, fileSize);
+        set.items = std::move(tables.items);
+        set.shown = std::move(tables.shown);
     }
 }
 
